The full-disk tests only try an oversized save over a file that already exists, and the file-size-limit variant stops it at just one point, 8192 bytes. A first save that runs out of room is the case where a stray partial file would be taken for a real one, and it is not covered. Please cover a failed first save on the small tmpfs and under the file-size limit, with a later save that fits still working. Also cover an overwrite that fails with no room at all, after the record's header, partway, and one byte short. The existing checks must stay as strict.

Both tests start the same way today: they save a small good record, then try to replace it with the record for `{1, 0}`, which does not fit. `checkAfterFailedSave` takes a plain `SaveRecordId good` and treats a missing `save.bin` as an error, so it has no way to describe a directory that held nothing before the failure. The first save a user ever makes is therefore outside what these tests can express.

That case matters because an atomic write promises that a reader sees either the old state or the whole new one. When the old state is "no file", the correct result of a failed save is an empty directory. A partial `save.bin` or an orphaned temporary would both break that promise, and a check that requires a good earlier file cannot detect either of them in this situation.

The second gap is the single limit. With `rlimit limit{8192, 8192}` the write always stops partway through the payload. A failure on the very first byte and a failure on the very last one are the more interesting boundaries, because an unchecked short write or an unchecked flush is most likely to slip through there. The record for `{1, 0}` has 150000 payload bytes plus a 16-byte header, 150016 in total, so one byte short means a limit of 150015.

I make `good` a `std::optional<SaveRecordId>`. When it is empty, the function still insists that the result is a failure and carries a message, and then requires `directoryEntries` to be 0. That one count covers a leftover `save.bin` as well as a leftover temporary, so I do not need separate probes for the two. When `good` holds a value, the path through the last good file stays as it is, apart from comparing with `*good`. Passing a plain `SaveRecordId` still works, because it converts to the optional.

A separate checker for first saves is the alternative, but it would repeat the two checks on `result`, and the two copies could drift apart. The optional keeps one definition of what a failed save must look like.

For the limits, the fork, the pipe reading and the exit status handling are currently written inside one test. Repeating them for each scenario would bury the scenarios, so I turn that code into `problemUnderFileSizeLimit`, which takes the limit and a function that returns a description of what is wrong. The gtest `ASSERT_` macros return from a void function, so they cannot stay in a helper that returns a string. A failed fork, a failed `waitpid` and an abnormal exit each become a non-empty description instead. The callers compare the result with an empty string, so each of those conditions still fails the test.

Each limit needs its own child process. The code sets the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again, so running limits 0, 16, 8192 and 150015 in turn inside one child would not work for an ordinary user. A fresh fork per limit also keeps the parent unrestricted, and the parent can then read the directory after each child and confirm that the good record is still whole.

At a limit of 8192, the present test and the new loop do the same thing: the save fails and the record `{1, 3}` remains the only entry. At a limit of 0, nothing is exercised today. In the new loop the child ignores `SIGXFSZ`, its first data write fails with `EFBIG`, and the check expects a reported failure with the old record intact. At 150015 the expectation is the same, although all but one byte could be written. The pipe that carries the description back is not a regular file, so even the limit of 0 should not block it.

For a first save, consider an empty directory and the record `{1, 0}` under the 8192 limit. If I passed the failed result to the present `checkAfterFailedSave`, it would answer "the last good file is gone", which is wrong because there never was one. With `std::nullopt` it returns an empty string when the directory is empty, and "a failed first save left something behind" otherwise. The same child then saves `{2, 1}`, which is 528 bytes in total and fits, and the parent reads that exact record back. This pins down that a failure does not spoil later saves made by the same process.

The tmpfs test gets the same first-save step before it writes its good record. The order matters there: the oversized write must come while the mount is still empty, and the good save that follows also shows that the space was given back. The trailing comment on the oversized record says 300 kB, but `saveRecordLength` gives 150000 for `{1, 0}`. I correct it to 150 kB while I give the record a name, and that is still well over the 64k mount.

All of these expectations follow from what `writeFileAtomic` documents: a temporary file beside the target, a rename only after success, and the previous file left intact on failure. I probably need nothing from the storage code itself. If the one-byte-short case did fail, that would point to an error ignored near the end of the write, which is exactly what it is there to catch. `SCOPED_TRACE` names the limit, so a failure in the loop says which boundary broke.

@@ -1,9 +1,12 @@
-// A save that runs out of room fails, says so, leaves the last good file readable and
-// leaves no temporary behind: on a tiny tmpfs when one can be mounted, and under a
-// file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored) in a child process.
+// A save that runs out of room fails, says so, leaves the last good file readable (or no
+// file when there was none) and leaves no temporary behind: on a tiny tmpfs when one can be
+// mounted, and under file-size limits (RLIMIT_FSIZE with SIGXFSZ ignored) in child processes.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,15 +29,18 @@
     return n;
 }
 
-// What both variants check after the failed save; returns a description of what is wrong.
+// What all variants check after the failed save; returns a description of what is wrong.
+// `good` is the record saved before it, or nullopt when the failed save was the first.
 std::string checkAfterFailedSave(const PrivateStorage& storage, const IoResult& result,
-                                 SaveRecordId good) {
+                                 std::optional<SaveRecordId> good) {
     if (result.ok) return "the oversized save reported success";
     if (result.error.empty()) return "the failure carries no message";
+    if (!good)
+        return directoryEntries(storage.directory()) == 0 ? "" : "a failed first save left something behind";
     const auto bytes = storage.readFile("save.bin", 1 << 20);
     if (!bytes) return "the last good file is gone";
     const auto id = qv::testing::parseSaveRecord(*bytes);
-    if (!id || !(*id == good)) return "the last good file changed";
+    if (!id || !(*id == *good)) return "the last good file changed";
     if (directoryEntries(storage.directory()) != 1) return "a temporary file was left behind";
     return {};
 }
@@ -61,12 +67,36 @@
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
 
     PrivateStorage storage(dir / "mnt");
+    const auto oversized = makeSaveRecord({1, 0});  // 150 kB
+    const IoResult first = storage.writeFileAtomic("save.bin", oversized);
+    EXPECT_EQ(checkAfterFailedSave(storage, first, std::nullopt), "");
     const SaveRecordId good{1, 3};  // one byte of payload
     ASSERT_TRUE(storage.writeFileAtomic("save.bin", makeSaveRecord(good)));
-    const IoResult result = storage.writeFileAtomic("save.bin", makeSaveRecord({1, 0}));  // 300 kB
+    const IoResult result = storage.writeFileAtomic("save.bin", oversized);
     EXPECT_EQ(checkAfterFailedSave(storage, result, good), "");
     EXPECT_TRUE(storage.writeFileAtomic("save.bin", makeSaveRecord({2, 1})))  // 512 bytes
         << "a save that fits must still work after a failed one";
+}
+
+// Runs `body` in a child process whose files cannot grow past `limitBytes`; returns the
+// problem that `body` describes, or how the child itself failed; empty when all is well.
+std::string problemUnderFileSizeLimit(rlim_t limitBytes, const std::function<std::string()>& body) {
+    const auto child = qv::testing::forkWithPipe([&](int problemFd) {
+        std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit then fail with EFBIG
+        const rlimit limit{limitBytes, limitBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        const std::string problem = body();
+        (void)!::write(problemFd, problem.data(), problem.size());
+    });
+    if (!child) return "cannot start the child";
+    std::string problem;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(child->readFd, buffer, sizeof buffer)) > 0;) problem.append(buffer, n);
+    ::close(child->readFd);
+    int status = 0;
+    if (::waitpid(child->pid, &status, 0) != child->pid) return "cannot wait for the child";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child status " + std::to_string(status);
+    return problem;
 }
 
 TEST(FullDisk, SaveOverTheFileSizeLimitFailsAndKeepsTheLastGoodFile) {
@@ -75,24 +105,32 @@
     const SaveRecordId good{1, 3};
     ASSERT_TRUE(storage.writeFileAtomic("save.bin", makeSaveRecord(good)));
 
-    const auto child = qv::testing::forkWithPipe([&](int problemFd) {
-        std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit then fail with EFBIG
-        const rlimit limit{8192, 8192};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        const IoResult result = storage.writeFileAtomic("save.bin", makeSaveRecord({1, 0}));
-        const std::string problem = checkAfterFailedSave(storage, result, good);
-        (void)!::write(problemFd, problem.data(), problem.size());
+    const auto oversized = makeSaveRecord({1, 0});
+    const rlim_t oneByteShort = oversized.size() - 1;
+    // No room at all, room for the record's header alone, for a part, for all but one byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, rlim_t{8192}, oneByteShort}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const std::string problem = problemUnderFileSizeLimit(limit, [&] {
+            return checkAfterFailedSave(storage, storage.writeFileAtomic("save.bin", oversized), good);
+        });
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(checkAfterFailedSave(storage, IoResult{false, "from the child"}, good), "");
+    }
+}
+
+TEST(FullDisk, FirstSaveOverTheFileSizeLimitLeavesNothingAndALaterOneWorks) {
+    qv::testing::TempDir dir;
+    PrivateStorage storage(dir.path());
+    const auto fitting = makeSaveRecord({2, 1});  // 512 bytes of payload
+    const std::string problem = problemUnderFileSizeLimit(8192, [&]() -> std::string {
+        const IoResult first = storage.writeFileAtomic("save.bin", makeSaveRecord({1, 0}));
+        const std::string wrong = checkAfterFailedSave(storage, first, std::nullopt);
+        if (!wrong.empty()) return wrong;
+        const IoResult second = storage.writeFileAtomic("save.bin", fitting);
+        return second.ok ? std::string() : "the save that fits failed: " + second.error;
     });
-    ASSERT_TRUE(child.has_value());
-    std::string problem;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(child->readFd, buffer, sizeof buffer)) > 0;) problem.append(buffer, n);
-    ::close(child->readFd);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(checkAfterFailedSave(storage, IoResult{false, "from the child"}, good), "");
+    EXPECT_EQ(storage.readFile("save.bin", 1 << 20), fitting);
 }
 
 }  // namespace
